The keyboard action tests check every default primary key where its gate lets it through, but nothing goes through the table the other way. If a gate stopped refusing a key, or an action marked as disabled in edit fields fired there anyway, most actions would show no failure. The table test compares only names with the manager, and its comment promises a stored-form round trip that it never makes. We want table-wide checks of refused primary and secondary keys, keys in a focused edit field, default keys and flags, and the stored form, plus one menu key in OSD states 0 to 4.

The test over the primary keys walks the table, builds for each row a situation that the row's gate accepts, presses the key and expects that action to act first. That proves that a gate opens. It does not prove that a gate closes, because a gate that always answered yes would still satisfy the check for every action that comes first among those sharing its key.

The same loop also skips rows whose `Key` is 0 and presses only `row.Key` with `row.Modifiers`. `AltKey` and `AltModifiers` are never used there. The gates treat secondary keys differently: `TKeyGate::Player`, for example, is described as failing only for a secondary key outside full screen. The secondary half of the table is therefore the part where a wrong gate is most likely to go unnoticed. Individual cases elsewhere probably touch some of it, but a sample does not protect all the rows.

The table test has a similar gap. For each of the 97 actions it compares `a->Name` with the row, checks that category text and display name are not empty, and counts the `kaC1` conditions. It does not compare the key codes, the modifiers or the category with the row, and a total of 42 does not say which actions carry the condition. If two rows exchanged that flag on the way into the manager, the total would still be 42.

The comment at the end of that test says that the stored form survives a round trip. The lines below it change `stop->KeyCode` to `X`, restore the defaults, expect `S` again and compare the first 15 characters of `KeyConfigToText(*stop)`. Nothing is read back with `KeyConfigFromText`. Those 15 characters hold only the modifier and condition groups, so even the key name is not looked at. I correct the comment and put a real round trip into a test of its own.

For the refused keys I need the opposite of the switch that now sits inside the primary-key loop. I move that switch unchanged into `SituationInside`, and write `SituationOutside` next to it. Keeping the two side by side lets a reader compare them gate by gate, and the edit-field test can use the first one too. Copying the switch into each new test would leave several versions to maintain whenever a gate changes.

`SituationOutside` has to know which of the two keys is meant. A primary key of a `DVD` row is refused when no DVD plays, so the plain situation is enough. The secondary key of the same row is more interesting while a DVD does play, because then the only reason left to refuse it is that the video is not full screen. For that key the function sets `S` to `SituationInside(Gate)`, which sets `DVDMode` to true and leaves `FullScreen` false. `Sync` follows the same pattern, and for `DVDMenu` the primary key gets a DVD without a menu, while the secondary key gets a DVD with the menu shown.

Some keys have no refusing situation that follows from the gate alone. `General` stands for an action's own rule, so I leave those rows out for both keys. The primary keys of `Player` and `ModeToggle` are left out as well, because those gates restrict only the secondary key. In these cases the function returns false and the loop moves on. Guessing at a refusal there would mean asserting something that the gate's description does not say.

The assertion must be that the action itself does not appear in `spy->Fired`, not that `press` returns false. Keys are shared on purpose, so a refused key may rightly go to another action. Take a `PlayerNoDVD` row. Today the primary-key loop presses its primary key with `DVDMode` false only, and the action is expected first. In the new test it is pressed with `DVDMode` true; a different action may then swallow the key, and the check fails only if the `PlayerNoDVD` action acts.

A shared key can therefore still open a window during the refusal test. The primary-key loop already deals with this: it closes an active modal widget and hides the split window, the search window and three forms found by object name. I move that block into the fixture as `closeOpenedWindows`, so that every loop over the table leaves the same state behind. I also create a `ScriptedMessageBox` in the new loops, as the existing one does, so that no question waits for an answer. Since the refused keys can lead only to actions of the same table, I expect no window that the present cleanup does not know.

Mouse codes need one small provision. A secondary key may be a wheel code such as `KeyMouseWheelDown`, which is 20481, and such an event is normally offered with `kfMouse`. The mouse codes start at `KeyMouseLeftClick`, which is 513, well above any virtual-key code, so comparing the key with that constant decides the flag. The refusal test passes the result as the `Mouse` argument of `press`.

The edit-field test covers the rows with `DisabledInEdits`. It starts from the situation that the gate accepts, so the gate itself does not explain the refusal, and then focuses the edit. The secondary key is tried in full screen, because that is where the gates built on the `Player` rule accept it. Rows that need another tab or a focused grid are skipped, since the edit on the Editor tab cannot have the focus there. A counter guards against the loop silently checking no rows at all, and the refusal test has the same guard.

For the stored form, each action is written with `KeyConfigToText`, its two codes, its modifiers and its conditions are emptied, and the text is read back. The expected values come from the table row. For `Stop`, the text begins with `FFTF-FFFF-FFFF-`; the present check ends at that point, whereas the new one requires `KeyCode` to be `S` again with Ctrl as its modifier. I also pass a text of 10 characters, since a stored text shorter than 11 is specified to change nothing. `RestoreDefaults` runs at the end, so that a failure there does not spread to later tests.

The modifier sets are compared through a small helper that asks `Contains` for each of the four modifiers. The tests already use `Contains` on other `TSet` sets, so I do not have to assume that the set type has an equality operator, nor that a failing comparison could print one.

Finally, the OSD gate accepts three states, while the situation for `OSDMenu` uses only state 3. I run Ctrl+Left on the Player tab through states 0 to 4. In states 2, 3 and 4 `OSDMenuLeft` should act first; in 0 and 1 the gate refuses, and the picture action `DecOffsetX` should get the key, because the Player tab is shown. I check only which action acts there and not the command sent to the player, since the gate is the point of that test.

@@ -1,6 +1,7 @@
 // The 97 keyboard actions: the table as the keyboard manager holds it, and what each default key does
 // in the situations its gate looks at (full screen, tab, DVD, DVD menu, OSD state, focus, open file
-// dialogs), including the keys that several actions share, which the list order and the gates resolve.
+// dialogs) and where the gate refuses it, including the keys that several actions share, which the list
+// order and the gates resolve.
 // The player is a fake that records what it is asked to do; the editor, translator and main window are
 // the real ones.
 #include <QApplication>
@@ -45,6 +46,77 @@
     int OpenDialogs = 0;
     bool NothingLoaded = false; // else the fake player has a film (and a quick disc drive)
 };
+
+// A situation in which the gate lets a primary key through.
+Situation SituationInside(TKeyGate Gate)
+{
+    Situation s;
+    switch (Gate) {
+    case TKeyGate::Picture:
+        s.Player.FullScreen = true;
+        break;
+    case TKeyGate::OSDMenu:
+        s.Player.OSDState = 3;
+        s.Shown = Tab::Player;
+        break;
+    case TKeyGate::Grid:
+        s.Focused = Focus::EditorGrid;
+        break;
+    case TKeyGate::Translator:
+        s.Shown = Tab::Translator;
+        break;
+    case TKeyGate::DVD:
+        s.Player.DVDMode = true;
+        break;
+    case TKeyGate::DVDMenu:
+        s.Player.DVDMode = true;
+        s.Player.DVDInMenu = true;
+        break;
+    case TKeyGate::Sync:
+        s.Player.SyncMode = true;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Gives S, a fresh situation (the Editor tab, no focus, nothing special in the player), what it takes for
+// the gate to refuse the key. A secondary key is refused for want of full screen alone where the gate has
+// that rule. False when the gate by itself refuses that key nowhere.
+bool SituationOutside(TKeyGate Gate, bool Secondary, Situation &S)
+{
+    switch (Gate) {
+    case TKeyGate::General:
+        return false;
+    case TKeyGate::Player:
+    case TKeyGate::ModeToggle:
+        return Secondary;
+    case TKeyGate::PlayerNoDVD:
+    case TKeyGate::PlayList:
+        S.Player.DVDMode = !Secondary;
+        return true;
+    case TKeyGate::DVD:
+    case TKeyGate::Sync:
+        if (Secondary)
+            S = SituationInside(Gate);
+        return true;
+    case TKeyGate::DVDMenu:
+        S.Player.DVDMode = true;
+        S.Player.DVDInMenu = Secondary;
+        return true;
+    default: // Picture, OSDMenu, Grid, Translator
+        return true;
+    }
+}
+
+bool SameModifiers(const TKeyModifiers &A, const TKeyModifiers &B)
+{
+    for (M m : {M::kmShift, M::kmAlt, M::kmCtrl, M::kmWin})
+        if (A.Contains(m) != B.Contains(m))
+            return false;
+    return true;
+}
 
 class KeyboardActions : public ::testing::Test
 {
@@ -131,6 +203,20 @@
         return frmMain->Keyboard->DispatchKey(Key, Modifiers, TKeyPressType::kpDown, flags, true, true);
     }
 
+    // Puts away the windows that a key of the table may have opened.
+    void closeOpenedWindows()
+    {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+        for (QWidget *w : {static_cast<QWidget *>(frmSplitSubtitle), static_cast<QWidget *>(frmSearch)})
+            if (w)
+                w->hide();
+        for (const char *form : {"frmPlayList", "frmStyleOrganizer", "frmSubSettings"})
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String(form))
+                    w->hide();
+    }
+
     QString firstFired() const { return spy->First(); }
 
     Situation situation;
@@ -159,6 +245,14 @@
         EXPECT_FALSE(frmMain->Keyboard->CategoryNames()->GetCategoryText(a->Category, 0).isEmpty());
         EXPECT_FALSE(a->DisplayName.isEmpty());
         disabledInEdits += a->AllowConditions.Contains(TKbdAllowCondition::kaC1);
+        const TKeyboardActionRow &row = table[size_t(i)];
+        EXPECT_EQ(a->Category, QLatin1String(row.Category));
+        EXPECT_EQ(a->KeyCode, row.Key);
+        EXPECT_TRUE(SameModifiers(a->KeyModifiers, row.Modifiers));
+        EXPECT_EQ(a->AltKeyCode, row.AltKey);
+        EXPECT_TRUE(SameModifiers(a->AltKeyModifiers, row.AltModifiers));
+        EXPECT_EQ(a->Active.Contains(TPrimSec::kaSecondary), row.AltActive);
+        EXPECT_EQ(a->AllowConditions.Contains(TKbdAllowCondition::kaC1), row.DisabledInEdits);
     }
     EXPECT_EQ(disabledInEdits, 42);
     // A few rows as the user sees them.
@@ -174,12 +268,43 @@
     EXPECT_EQ(frmMain->Keyboard->CategoryNames()->GetCategoryText(actions->Items(0)->Category, 2),
               QStringLiteral("Full-screen mode"));
     EXPECT_EQ(actions->Items(71)->AltKeyCode, KeyMouseWheelDown);
-    // The stored form survives a round trip and the defaults come back.
+    // The defaults come back after a change; the stored form begins with the modifiers and conditions.
     TVokKbdItem *stop = actions->Items(1);
     stop->KeyCode = std::uint16_t('X');
     frmMain->Keyboard->RestoreDefaults();
     EXPECT_EQ(stop->KeyCode, std::uint16_t('S'));
     EXPECT_EQ(KeyConfigToText(*stop).left(15), QStringLiteral("FFTF-FFFF-FFFF-"));
+}
+
+// What the configuration file keeps of an action gives it back its keys, modifiers and conditions.
+TEST_F(KeyboardActions, TheStoredFormBringsTheKeysOfEveryActionBack)
+{
+    const auto &table = KeyboardActionTable();
+    TVokKbdItems *actions = frmMain->Keyboard->Actions();
+    ASSERT_EQ(actions->Count(), int(table.size()));
+    for (int i = 0; i < actions->Count(); ++i) {
+        const TKeyboardActionRow &row = table[size_t(i)];
+        SCOPED_TRACE(row.Name);
+        TVokKbdItem *a = actions->Items(i);
+        const QString stored = KeyConfigToText(*a);
+        a->KeyCode = 0;
+        a->AltKeyCode = 0;
+        a->KeyModifiers = TKeyModifiers{};
+        a->AltKeyModifiers = TKeyModifiers{};
+        a->AllowConditions = TKbdAllowConditions{};
+        KeyConfigFromText(*a, stored);
+        EXPECT_EQ(a->KeyCode, row.Key);
+        EXPECT_TRUE(SameModifiers(a->KeyModifiers, row.Modifiers));
+        EXPECT_EQ(a->AltKeyCode, row.AltKey);
+        EXPECT_TRUE(SameModifiers(a->AltKeyModifiers, row.AltModifiers));
+        EXPECT_EQ(a->AllowConditions.Contains(TKbdAllowCondition::kaC1), row.DisabledInEdits);
+        EXPECT_EQ(KeyConfigToText(*a), stored);
+    }
+    // A text too short to be a stored form changes nothing.
+    TVokKbdItem *play = actions->Items(0);
+    KeyConfigFromText(*play, QStringLiteral("FFFF-FFFF-"));
+    EXPECT_EQ(play->ShortcutText(0), QStringLiteral("Ctrl + Space"));
+    frmMain->Keyboard->RestoreDefaults();
 }
 
 // For every action with a default primary key: a situation its gate lets through, in which that key
@@ -193,34 +318,7 @@
             continue;
         const QString name = QString::fromLatin1(row.Name);
         SCOPED_TRACE(row.Name);
-        Situation s;
-        switch (row.Gate) {
-        case TKeyGate::Picture:
-            s.Player.FullScreen = true;
-            break;
-        case TKeyGate::OSDMenu:
-            s.Player.OSDState = 3;
-            s.Shown = Tab::Player;
-            break;
-        case TKeyGate::Grid:
-            s.Focused = Focus::EditorGrid;
-            break;
-        case TKeyGate::Translator:
-            s.Shown = Tab::Translator;
-            break;
-        case TKeyGate::DVD:
-            s.Player.DVDMode = true;
-            break;
-        case TKeyGate::DVDMenu:
-            s.Player.DVDMode = true;
-            s.Player.DVDInMenu = true;
-            break;
-        case TKeyGate::Sync:
-            s.Player.SyncMode = true;
-            break;
-        default:
-            break;
-        }
+        Situation s = SituationInside(row.Gate);
         // The speed keys share their primary keys with the 30- and 5-second jumps, which give way in DVD mode.
         if (name.startsWith(QLatin1String("Speed")))
             s.Player.DVDMode = true;
@@ -247,16 +345,62 @@
         EXPECT_TRUE(press(row.Key, row.Modifiers)) << "fired: " << spy->Fired.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(firstFired(), name);
         failing.clear();
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-        for (QWidget *w : {static_cast<QWidget *>(frmSplitSubtitle), static_cast<QWidget *>(frmSearch)})
-            if (w)
-                w->hide();
-        for (const char *form : {"frmPlayList", "frmStyleOrganizer", "frmSubSettings"})
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String(form))
-                    w->hide();
-    }
+        closeOpenedWindows();
+    }
+}
+
+// The other way round: where the gate refuses a key, the action does not act. Another action that shares
+// the key may.
+TEST_F(KeyboardActions, NoKeyReachesItsActionWhereItsGateRefusesIt)
+{
+    ScriptedMessageBox box; // every question answered Cancel
+    int checked = 0;
+    for (const TKeyboardActionRow &row : KeyboardActionTable()) {
+        for (const bool secondary : {false, true}) {
+            const std::uint16_t key = secondary ? row.AltKey : row.Key;
+            Situation s;
+            if (key == 0 || !SituationOutside(row.Gate, secondary, s))
+                continue;
+            SCOPED_TRACE(std::string(row.Name) + (secondary ? ", secondary key" : ", primary key"));
+            MainSubtitles->Clear();
+            RefreshSubtitleViews();
+            apply(s);
+            press(key, secondary ? row.AltModifiers : row.Modifiers, key >= KeyMouseLeftClick);
+            EXPECT_FALSE(spy->Fired.contains(QString::fromLatin1(row.Name)));
+            closeOpenedWindows();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// An action that is disabled in edit fields leaves its keys to a focused edit, also where its gate lets
+// them through (a secondary key: in full screen).
+TEST_F(KeyboardActions, KeysDisabledInEditsDoNotActInAFocusedEdit)
+{
+    ScriptedMessageBox box; // every question answered Cancel
+    int checked = 0;
+    for (const TKeyboardActionRow &row : KeyboardActionTable()) {
+        Situation s = SituationInside(row.Gate);
+        // The edit is on the Editor tab and cannot share the focus with a grid.
+        if (!row.DisabledInEdits || s.Shown != Tab::Editor || s.Focused != Focus::None)
+            continue;
+        s.Focused = Focus::Edit;
+        for (const bool secondary : {false, true}) {
+            const std::uint16_t key = secondary ? row.AltKey : row.Key;
+            if (key == 0)
+                continue;
+            SCOPED_TRACE(std::string(row.Name) + (secondary ? ", secondary key" : ", primary key"));
+            if (secondary)
+                s.Player.FullScreen = true;
+            apply(s);
+            press(key, secondary ? row.AltModifiers : row.Modifiers, key >= KeyMouseLeftClick);
+            EXPECT_FALSE(spy->Fired.contains(QString::fromLatin1(row.Name)));
+            closeOpenedWindows();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The shared keys and the gates, case by case.
@@ -359,6 +503,20 @@
     }
 }
 
+// OSD states 2, 3 and 4 take the menu keys; in the others the same key moves the picture.
+TEST_F(KeyboardActions, CtrlLeftOnThePlayerTabFollowsTheOSDState)
+{
+    for (int state = 0; state <= 4; ++state) {
+        SCOPED_TRACE("OSD state " + std::to_string(state));
+        Situation s;
+        s.Shown = Tab::Player;
+        s.Player.OSDState = state;
+        apply(s);
+        EXPECT_TRUE(press(VK::Left, TKeyModifiers{M::kmCtrl}));
+        EXPECT_EQ(firstFired(), QLatin1String(state >= 2 ? "OSDMenuLeft" : "DecOffsetX"));
+    }
+}
+
 TEST_F(KeyboardActions, TheWheelInFullScreenZoomsAndTheCtrlWheelChangesContrast)
 {
     Situation s;
